The imread fuzz target always passes "PixelRegion" after the images asked for with "Index" or "Frames". A request with the region first is therefore never tried, and a mistake in how imread handles that order would go unnoticed. Let the fuzzer reach both orders, chosen by the input's first byte, with the region still expected to have the rows and columns it names. Images given by position must stay directly after the file name. Say at the top of the file what the first byte selects. Some saved inputs may now replay in the other order.

The target builds the argument list for imread in one fixed sequence. It starts with the file, then appends the images, either by position or after "Index" or "Frames", and appends "PixelRegion" with its ranges last. Whatever bytes the fuzzer invents, "PixelRegion" therefore always follows the images. Option pairs are normally accepted in any order, so a script can just as well write the region first. That half of the request space is unreachable today, however long the target runs, because no input byte influences the order.

The order matters because option parsing is where such a request can go wrong. A parser that resets its state when it meets "Index", or that treats the first option after the file specially, could lose a region that came earlier. The comment at the top already states the property that would expose this: an image read with a region has as many rows and columns as the region names. That property does not depend on the order, so I need no new check, only a way to reach the other order.

The first byte, form, has room for the choice. Its bits 0x08 and 0x10 select how the images are asked for, 0x20 adds the region, and 0x40 selects imfinfo. Bit 0x80 has no such role in building the list, so I use it to put the region first. I prefer this to taking another byte from the input, because an extra byte would shift the image bytes in every saved input and spoil a corpus. The whole byte is also handed to images, where its value modulo 5 picks the form of the images. With the upper five bits fixed, the low three bits still take eight consecutive values, so each of the five forms remains reachable in either order.

Take a first byte of 0x30. Here how is 2, the region is on and the top bit is clear. The arguments are the file, "Index", the images, "PixelRegion" and the ranges, both now and afterwards. With 0xB0, how is again 2 and the region is on, and today the list has the same sequence of options. Afterwards it becomes the file, "PixelRegion", the ranges, "Index" and the images. The images themselves may differ between the two bytes, because the modulo differs, but for 0xB0 they are the same value before and after the change.

Images by position need separate treatment. A first byte of 0xA8 gives how equal to 1 with a region and the top bit set. Moving the region in front there would turn the positional value into a stray argument after an option pair, which imread would most likely refuse, and the input would be wasted. So the positional value is appended straight after the file, and the new bit has no effect on it. It likewise has no effect when there is no region, or when no images are asked for, since there is then nothing to reorder.

Both named options append a name and then a value, and the region can now be appended at either of two points. I put that pair of calls into a small helper, append_option, so that the assembly reads as a sequence of options. The alternative is to build the whole list twice in two branches, but that would repeat the choice between "Index" and "Frames" and let the two orders drift apart. The ranges are filled before any option is appended, because the region may now be needed first.

A refusal remains harmless: octave_call returns false when the function ends in an Octave error. If imread rejected the region-first order, the target would not fail, but the new bit would gain little. I expect imread to take its options in either order, though its parser still has to be checked. If it accepted the request and dropped the region, the size comparison should report a real fault.

Saved inputs keep their layout, but those with the top bit set, a region and "Index" or "Frames" will replay with the options swapped. That is acceptable for a fuzz corpus, and it seeds the new order at once. To pin the behaviour down, a seed pair such as 0x30 and 0xB0 over the same valid image would exercise both sequences. I also describe the first byte in the header comment, since its bits are otherwise only discoverable from the masks in the code.

@@ -1,11 +1,18 @@
 // libFuzzer target: imread's and imfinfo's handling of a request (which
-// images, by position, "Index" or "Frames", and "PixelRegion") on a file
-// of arbitrary bytes, single images and streams of them alike.
+// images, by position, "Index" or "Frames", and "PixelRegion", before or
+// after the named images) on a file of arbitrary bytes, single images and
+// streams of them alike.
 //
 // Bytes: the function and the form of the request, two bytes for the
 // images asked for, six for the region (first, step and last of the rows
 // and of the columns, some of them extreme), then the file.  An image read
-// with a region has as many rows and columns as the region names.
+// with a region has as many rows and columns as the region names,
+// whichever option comes first.
+//
+// Bits of the first byte: 0x18 how the images are asked for (not at all,
+// by position, "Index", "Frames"), 0x20 a region, 0x40 imfinfo, which gets
+// the file alone, 0x80 the region before "Index" or "Frames".  The whole
+// byte modulo 5 picks the form of the images.
 
 #include <cmath>
 #include <cstdint>
@@ -94,6 +101,15 @@
       return -1;
     return std::floor ((last - first) / step) + 1;
   }
+
+  // The option NAME with its VALUE, after what ARGS holds already.
+  void
+  append_option (octave_value_list& args, const char* name,
+                 const octave_value& value)
+  {
+    args.append (octave_value (name));
+    args.append (value);
+  }
 }
 
 extern "C" int
@@ -104,24 +120,27 @@
   const std::uint8_t form = data[0];
   const std::string file = scratch_file ("in", data + 9, size - 9);
 
-  octave_value_list args = ovl (file);
   const int how = (form >> 3) % 4; // none, by position, Index, Frames
-  if (how == 1)
-    args.append (images (form, data[1], data[2]));
-  else if (how >= 2)
-    {
-      args.append (octave_value (how == 2 ? "Index" : "Frames"));
-      args.append (images (form, data[1], data[2]));
-    }
   const bool region = form & 0x20;
+  const bool region_first = form & 0x80;
   Cell ranges (1, 2);
   if (region)
     {
       ranges (0) = region_range (data + 3);
       ranges (1) = region_range (data + 6);
-      args.append (octave_value ("PixelRegion"));
-      args.append (octave_value (ranges));
     }
+
+  // Images by position follow the file; the options come in either order.
+  octave_value_list args = ovl (file);
+  if (how == 1)
+    args.append (images (form, data[1], data[2]));
+  if (region && region_first)
+    append_option (args, "PixelRegion", octave_value (ranges));
+  if (how >= 2)
+    append_option (args, how == 2 ? "Index" : "Frames",
+                   images (form, data[1], data[2]));
+  if (region && ! region_first)
+    append_option (args, "PixelRegion", octave_value (ranges));
 
   octave_value_list out;
   if (form & 0x40)
